In the server dialog, the steps that abandon the set-up and end the program are written out twice, once for a failed connection test and once for a confirmed quit. The two copies differ only in the exit code. The three buttons also repeat the same creation and placement code, and the test result's message is shown from two places. Please state each of these once, so that a later change to the clean-up or the button column cannot reach one copy and miss another. Messages, exit codes, button positions, creation order and enabled states must stay as they are.

The dialog has two ways of giving up on the set-up: a connection test that fails and a quit that the user confirms. Both call AbandonServerSetup inside a try block, catch db::DbError, show e.userText() through showError, and then call program_.endProgram if one is installed. The only real difference is the exit code, which is 1 after a failed test and 0 after a quit. The rule that a failed clean-up is reported but does not keep the program alive is explained by a comment in testConnection only. Someone who reads quit has to work out that the same rule applies there.

Two smaller repetitions sit in the same file. In testConnection, platform::information(this, result.message) is the first statement of the success branch and also the first statement after it, so the message is shown either way. In the constructor, each button goes through ImageButton1.add and platform::placeTwips with the same left, width and height (3120, 1155 and 465), and a loop afterwards calls setAutoDefault(false) on all three. Only the index, the caption and the top position vary.

For the shared ending I add a function abandonAndEnd in an unnamed namespace, which takes the window, the program and the exit code. A private member function would be the more usual choice, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function works because showError is public in WorkingWindow, and the Program can be passed by reference. The program parameter is const, since the function only tests and calls endProgram, and a std::function can be called through a const reference.

I considered letting testConnection call quit after a failure, but that would be wrong. It would ask kQuitQuestion after a failed test, let the user answer No, and end with code 0. The question therefore stays in quit, and only what follows a Yes is shared. I also keep the catch limited to db::DbError, as in both present copies, so any other exception still leaves the handler as it does today.

Take a failed test where AbandonServerSetup throws a DbError. At present the user sees result.message, then the error's userText(), and endProgram receives 1. With the new lines, information runs first, the result.ok branch is skipped, and abandonAndEnd(*this, program_, 1) shows the same error text and passes the same 1. If the user instead confirms quitting and the clean-up succeeds, no error appears and endProgram receives 0 both before and after. When no endProgram is installed, the check in the helper skips the call, just as the two present checks do.

Moving information above the result.ok test does not alter the success path either. The message still appears before CreateSqlServerDsn runs and before ImageButton1(2) is enabled, because it is already the first statement of that branch. It also still comes after restoreOverrideCursor, so the message box does not open under the wait cursor.

For the buttons, a local lambda addButton is enough, because nothing outside the constructor creates them. It takes the index, the caption and the top, and returns the button so that the save button can be disabled in the same statement. The calls must stay in the order save, test, quit, since the comment above them ties the tab order to the creation order. The test button, for example, still gets index 1 and the rectangle 3120, 1470, 1155, 465. The one shift is that setAutoDefault(false) now runs on each button as it is made instead of in a loop at the end. That makes no difference, because the dialog is not shown while its constructor runs. The comment about Enter in a text box moves along with the call it explains.

Since behaviour does not change, tests that open the dialog through ShowServerWindow should pass unmodified. The points worth pinning are exit code 1 after a failed test, exit code 0 after a confirmed quit, no call to endProgram after answering No, and exactly one message per connection test. A check that the save button starts disabled and that no button is auto-default would cover the constructor.

@@ -23,6 +23,21 @@
 
 namespace vurn::start {
 
+namespace {
+
+// Abandons the set-up and ends the program with exitCode. A failed clean-up is only reported: the
+// program still ends.
+void abandonAndEnd(platform::WorkingWindow& window, const Program& program, int exitCode) {
+    try {
+        AbandonServerSetup();
+    } catch (const db::DbError& e) {
+        window.showError(e.userText());
+    }
+    if (program.endProgram) program.endProgram(exitCode);
+}
+
+}  // namespace
+
 FrmCONN::FrmCONN(Program& program, QWidget* parent) : platform::WorkingWindow(parent), program_(program) {
     setWindowTitle(kServerDialogCaption);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
@@ -43,16 +58,17 @@
 
     // The array index, not the position, selects the action in buttonClicked. The buttons are
     // created from top to bottom, so Qt's default tab order runs save, test, quit.
-    auto* saveButton = ImageButton1.add(2, new QPushButton(QStringLiteral("&S 保 存"), this));
-    platform::placeTwips(saveButton, 3120, 990, 1155, 465);
-    saveButton->setEnabled(false);
-    auto* testButton = ImageButton1.add(1, new QPushButton(QStringLiteral("测试连接"), this));
-    platform::placeTwips(testButton, 3120, 1470, 1155, 465);
-    auto* quitButton = ImageButton1.add(0, new QPushButton(QStringLiteral("&Q 退 出"), this));
-    platform::placeTwips(quitButton, 3120, 1950, 1155, 465);
-    // In a QDialog, push buttons are auto-default, so Enter in a text box would otherwise press
-    // one of them.
-    for (QPushButton* b : {saveButton, testButton, quitButton}) b->setAutoDefault(false);
+    const auto addButton = [this](int index, const QString& caption, int top) {
+        auto* button = ImageButton1.add(index, new QPushButton(caption, this));
+        platform::placeTwips(button, 3120, top, 1155, 465);
+        // In a QDialog, push buttons are auto-default, so Enter in a text box would otherwise
+        // press one of them.
+        button->setAutoDefault(false);
+        return button;
+    };
+    addButton(2, QStringLiteral("&S 保 存"), 990)->setEnabled(false);
+    addButton(1, QStringLiteral("测试连接"), 1470);
+    addButton(0, QStringLiteral("&Q 退 出"), 1950);
     ImageButton1.onClicked([this](int i) { buttonClicked(i); });
     TB1.onGotFocus([this](int i) { boxFocused(i); });
 
@@ -91,21 +107,14 @@
     // Override cursors stack, so this undoes the one set above, before a message box opens under a
     // wait cursor.
     QApplication::restoreOverrideCursor();
+    platform::information(this, result.message);
     if (result.ok) {
-        platform::information(this, result.message);
         // Only printing needs the data source: a refusal does not stop the set-up.
         CreateSqlServerDsn(kDataSourceName, login, server);
         ImageButton1(2)->setEnabled(true);
         return;
     }
-    platform::information(this, result.message);
-    try {
-        AbandonServerSetup();
-    } catch (const db::DbError& e) {
-        // A failed clean-up is only reported; the program still ends, with code 1.
-        showError(e.userText());
-    }
-    if (program_.endProgram) program_.endProgram(1);
+    abandonAndEnd(*this, program_, 1);
 }
 
 void FrmCONN::save() {
@@ -129,12 +138,7 @@
 
 void FrmCONN::quit() {
     if (!platform::askYesNo(this, kQuitQuestion)) return;
-    try {
-        AbandonServerSetup();
-    } catch (const db::DbError& e) {
-        showError(e.userText());
-    }
-    if (program_.endProgram) program_.endProgram(0);
+    abandonAndEnd(*this, program_, 0);
 }
 
 // QDialog::reject is not called, so answering No keeps the dialog on screen.
